The hostile option texts for lumo-transcode all run inside one test. No single text can be run or excluded by name, and a failure is reported against the whole group, so a maintainer has to search the output for the text at fault. Each text should be a test of its own, with a readable name that says what is wrong with it, and reports should still show the option text. The suite name must stay HostileOptions, and every present text and check must be kept. Temporary recordings should carry the name of their case.

The present test, RefusedWithAMessageOrRecordedToTheAskedLength, holds an array of an unnamed struct with Options, Message and Output, and a for loop that calls Record once per element. The table has fourteen rows. Twelve expect exit status 1 and a given message, and two have a null Message and expect a recording of two seconds. For the test framework all of this is one test with one result.

That is awkward precisely because each element is a full job of an external program. Someone who works on the sample rate check wants to run the two sample rate rows and nothing else, but a filter can only select the whole test. The same holds the other way round: if one text misbehaves on a machine, the only way to leave it out is to leave out all fourteen. Any time limit that a test runner sets per test also has to cover the sum of the jobs, although the thing worth limiting is the single job.

Reporting suffers too. SCOPED_TRACE does attach the option text to a failed expectation, so the information is there, but the summary names only the common test. One of the rows is also hard to tell from the text alone. The full-disk row uses "-r 10 -ar 44100", which is a perfectly ordinary text; what makes it hostile is the Output value "/dev/full", and the trace does not print that.

The natural tool is a value-parameterized test, which the framework already in use provides. The struct gets a name, TCase, so that it can be a parameter type, and a new first member, Name. The table moves into a function, Cases, that returns a vector, and the loop body becomes the body of a TEST_P. The framework then does the iteration, and each row is selected, timed and reported separately.

I consider two smaller alternatives. Putting the name into SCOPED_TRACE would help someone who reads a failure, but it would not make a row selectable. Writing fourteen separate TEST bodies would make them selectable, but it would repeat the call to Record and the same expectations, and a new hostile text would then cost a function instead of a line. Keeping the table preserves its best quality: the comments that explain why each group of values is refused stay directly above their rows.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the names have to be unique, so the option text itself cannot serve. Indexes would be accepted, but they say nothing and shift whenever a row is inserted. I therefore choose words for the fault, such as SampleRateTooLow, FrameRateFarTooHigh or FullDisk. The two rows that record end in Record, so a pattern can pick them out together.

Take the row with "-r 10 -ar 1" as an example. Today its failure counts against HostileOptions.RefusedWithAMessageOrRecordedToTheAskedLength, and the job's output path comes from Temp("job.mov"). With the parameterized form the failing test is HostileOptions.RefusedWithAMessageOrRecordedToTheAskedLength/SampleRateTooLow, and the path comes from Temp("SampleRateTooLow.mov"). The expectations are identical: status 1, and "Invalid sample rate 1" somewhere in the output.

The row with "-r 5 -ar 1000 -wavebufsize 400 -capture_offset -10,-10" shows the other branch. Its Message is null, so the test expects status 0 and a duration within 0.6 of 2 seconds for both v:0 and a:0. That remains so under the name LowRatesRecord. A null Message still means that the job records, and a null Output still means a new file, which is removed before and after the job. For "/dev/full" nothing is removed, and that condition has to survive the move, because removing a device node would be a nasty side effect for anyone who runs the tests with enough rights.

An instantiation normally puts a prefix and a slash in front of the suite name. A pattern such as HostileOptions.* would then silently match nothing, which is worse than an error. The prefix argument may be empty, so I leave it empty and say why in a comment. What does change is the full test name, which now ends in a slash and the case name. Anything that selects the old full name exactly needs a trailing wildcard, so the place where this test is registered with the build still has to be checked for that.

Without help, the framework prints a struct parameter as raw bytes. Here those bytes would be pointer values, which are useless to read and may differ from run to run, and some tools that list tests include the printed parameter. A small PrintTo overload that writes Options solves this, and it also takes over what SCOPED_TRACE does today: the failed test is reported together with its option text. The full-disk case still prints an ordinary text, but its name now tells the reader what it is about. PrintTo takes a std::ostream and Cases returns a std::vector, so both headers should be included directly.

Running the cases separately raises the question of whether they depend on each other. I see no such dependency in the loop: each pass starts its own job and, unless Output is set, removes the file before and after it, and only the constant seconds and the path from Temp("job.mov") are shared. That constant moves into the test body unchanged. If a runner starts several cases at the same time, the jobs share the display and the sound server, and the 0.6 second tolerance of the two recording cases could probably come under pressure on a slow machine. That is a matter of how the runner is configured; within one process the cases still run one after another, in table order.

As this is itself a test, what it has to pin down is that nothing gets lost. All fourteen option texts keep their exact spelling, their messages and their outputs, and no expectation is relaxed. Listing the tests should show fourteen entries under HostileOptions, one for each row. I add no new option texts, because the message for a further value would be a guess about the program, whereas the existing rows already state what it answers.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,50 +72,66 @@
   return r.Status == 0 ? std::atof(r.Output.c_str()) : -1;
 }
 
-TEST(HostileOptions, RefusedWithAMessageOrRecordedToTheAskedLength) {
-  const struct {
-    const char *Options;
-    const char *Message;           // null: the job records
-    const char *Output = nullptr;  // null: a new file
-  } cases[] = {
-      // A pointer never comes from text: an unregistered flag number fails the open.
-      {"-r 10 -ar 44100 -pause_pointer 4096", "Invalid pause flag 4096"},
-      // Rates the sound server cannot take, and one whose wave format would overflow.
-      {"-r 10 -ar 1", "Invalid sample rate 1"},
-      {"-r 10 -ar 2147483647", "Invalid sample rate 2147483647"},
-      {"-r 10 -ar 44100 -ac 64", "Invalid channels 64"},
-      // Frame rates no screen gives.
-      {"-r 1/61 -ar 44100", "Invalid frame rate \"1/61\""},
-      {"-r 1/1000000 -ar 44100", "Invalid frame rate \"1/1000000\""},
-      {"-r 5000 -ar 44100", "Invalid frame rate \"5000\""},
-      {"-r 100000 -ar 44100", "Invalid frame rate \"100000\""},
-      // Sizes bounded before anything is allocated or added.
-      {"-r 10 -ar 44100 -wavebufsize 2147483647", "Invalid waveIn buffer size 2147483647"},
-      {"-r 10 -ar 44100 -capture_offset 2147483647,2147483647",
-       "Could not parse capture-offset \"2147483647,2147483647\""},
-      {"-r 10 -ar 44100 -capture_offset 32767,32767", "Invalid properties, aborting."},
-      // A disk that takes nothing: every failed write is an error of the job.
-      {"-r 10 -ar 44100", "No space left on device", "/dev/full"},
-      // The bounds themselves record (buffers of 0.1 s, so that sound arrives within the job).
-      {"-s 64x48 -r 1000 -ar 384000 -wavebufsize 153600", nullptr},
-      {"-r 5 -ar 1000 -wavebufsize 400 -capture_offset -10,-10", nullptr},
-  };
-  const double seconds = 2;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Options);
-    const std::string out = c.Output ? c.Output : Temp("job.mov");
-    if (!c.Output) std::remove(out.c_str());
-    const TResult r = Record(c.Options, out, seconds);
-    if (c.Message) {
-      EXPECT_EQ(r.Status, 1) << r.Output;
-      EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
-    } else {
-      EXPECT_EQ(r.Status, 0) << r.Output;
-      EXPECT_NEAR(Duration(out, "v:0"), seconds, 0.6);
-      EXPECT_NEAR(Duration(out, "a:0"), seconds, 0.6);
-    }
-    if (!c.Output) std::remove(out.c_str());
-  }
+// One job with a hostile option text, and what has to come of it.
+struct TCase {
+  const char *Name;  // last part of the test's name: letters and digits, unique
+  const char *Options;
+  const char *Message;           // null: the job records
+  const char *Output = nullptr;  // null: a new file
+};
+
+// Shows the option text in test lists and failures, instead of the bytes of the struct.
+void PrintTo(const TCase &c, std::ostream *out) {
+  *out << c.Options;
 }
 
+class HostileOptions : public ::testing::TestWithParam<TCase> {};
+
+std::vector<TCase> Cases() {
+  return {
+      // A pointer never comes from text: an unregistered flag number fails the open.
+      {"UnregisteredPauseFlag", "-r 10 -ar 44100 -pause_pointer 4096", "Invalid pause flag 4096"},
+      // Rates the sound server cannot take, and one whose wave format would overflow.
+      {"SampleRateTooLow", "-r 10 -ar 1", "Invalid sample rate 1"},
+      {"SampleRateFarTooHigh", "-r 10 -ar 2147483647", "Invalid sample rate 2147483647"},
+      {"TooManyChannels", "-r 10 -ar 44100 -ac 64", "Invalid channels 64"},
+      // Frame rates no screen gives.
+      {"FrameRateTooLow", "-r 1/61 -ar 44100", "Invalid frame rate \"1/61\""},
+      {"FrameRateFarTooLow", "-r 1/1000000 -ar 44100", "Invalid frame rate \"1/1000000\""},
+      {"FrameRateTooHigh", "-r 5000 -ar 44100", "Invalid frame rate \"5000\""},
+      {"FrameRateFarTooHigh", "-r 100000 -ar 44100", "Invalid frame rate \"100000\""},
+      // Sizes bounded before anything is allocated or added.
+      {"WaveBufferTooLarge", "-r 10 -ar 44100 -wavebufsize 2147483647", "Invalid waveIn buffer size 2147483647"},
+      {"CaptureOffsetUnparsable", "-r 10 -ar 44100 -capture_offset 2147483647,2147483647",
+       "Could not parse capture-offset \"2147483647,2147483647\""},
+      {"CaptureOffsetTooLarge", "-r 10 -ar 44100 -capture_offset 32767,32767", "Invalid properties, aborting."},
+      // A disk that takes nothing: every failed write is an error of the job.
+      {"FullDisk", "-r 10 -ar 44100", "No space left on device", "/dev/full"},
+      // The bounds themselves record (buffers of 0.1 s, so that sound arrives within the job).
+      {"HighRatesRecord", "-s 64x48 -r 1000 -ar 384000 -wavebufsize 153600", nullptr},
+      {"LowRatesRecord", "-r 5 -ar 1000 -wavebufsize 400 -capture_offset -10,-10", nullptr},
+  };
+}
+
+TEST_P(HostileOptions, RefusedWithAMessageOrRecordedToTheAskedLength) {
+  const TCase &c = GetParam();
+  const double seconds = 2;
+  const std::string out = c.Output ? c.Output : Temp(std::string(c.Name) + ".mov");
+  if (!c.Output) std::remove(out.c_str());
+  const TResult r = Record(c.Options, out, seconds);
+  if (c.Message) {
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
+  } else {
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NEAR(Duration(out, "v:0"), seconds, 0.6);
+    EXPECT_NEAR(Duration(out, "a:0"), seconds, 0.6);
+  }
+  if (!c.Output) std::remove(out.c_str());
+}
+
+// No prefix, so that the filter HostileOptions.* selects the cases.
+INSTANTIATE_TEST_SUITE_P(, HostileOptions, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase> &job) { return std::string(job.param.Name); });
+
 }  // namespace
